The client link's failure cases cover a proxy that refuses the method, refuses the CONNECT, or goes silent after the greeting. No case covers a proxy that accepts the method, takes the CONNECT request and then sends no reply. Please cover this both with the connection kept open and with it closed by the proxy. In either case link creation must fail with an error, so that a lost reply is never taken for an open path.

A SOCKS5 client waits for the proxy twice: once for the method selection and once for the reply to its CONNECT request. `ProxyMode` has a silent mode for the first wait only, `SilentAfterGreeting`. Once `Serve` has stored `m_strRequest`, it either refuses or goes on towards the destination. A link that mishandles a missing reply, for instance by treating an empty read as success, would therefore pass the failure test as it stands.

The link can meet two different situations at that point. If the connection stays open, its receive timeout has to end the wait. If the proxy closes, the link sees the end of the stream. These probably take different paths in the receive code, because the shared receive function has separate results for a timeout (10) and a closed peer (73). I therefore want two modes, `SilentAfterRequest` and `CloseAfterRequest`. They belong in `TestProxy` because it already reads the request in full. A second scripted proxy inside the test would only repeat that parsing.

Take the test's destination, 127.0.0.1 with port 9. The request is the ten bytes 5, 1, 0, 1, 127, 0, 0, 1, 0, 9. Today the nearest case is `RefuseConnect`, which answers with ten bytes starting 5, 5, so the link always has a status byte to reject. With `SilentAfterRequest` the same request gets zero bytes back while `WaitStop` holds the connection open. With `CloseAfterRequest` it also gets zero bytes, and `Serve` returns at once, after which the proxy's socket is closed. `Link_CreateLinkEx` should return null for both.

The position of the new branches matters. They have to come after `ReadFull` has taken the address and port, because closing a socket with unread input can send a reset, and that would test something other than an orderly close. They also have to come before the proxy connects onward, which keeps port 9 undialled. `WaitStop` suits the silent mode because it returns when the client closes or the proxy is being destroyed, so the proxy thread can still be joined. The 200 ms in `dwRecvTimeout` now matters for two silent proxies, and there are more than three failures, so the comments beside the timeout and the error check need new wording.

The new rows should pin down what the loop already checks: a null link, a non-zero last error and an elapsed time below 8000 ms. I do not assert 10 or 73, since the link may translate those codes and the existing check deliberately accepts any error. I also leave `proxy.Request()` out of the failure test. In the silent mode nothing is sent after the request is stored, so the client's return does not order that write before a read from the test thread.

@@ -382,7 +382,16 @@
 };
 
 /* What the proxy does after reading the greeting. */
-enum class ProxyMode { Relay, RefuseMethod, RefuseConnect, SilentAfterGreeting };
+enum class ProxyMode {
+    Relay,
+    RefuseMethod,
+    RefuseConnect,
+    SilentAfterGreeting,
+    // These two read the whole CONNECT request and send no reply to it: the first keeps the
+    // connection open, the second closes it.
+    SilentAfterRequest,
+    CloseAfterRequest
+};
 
 /* A SOCKS5 proxy from RFC 1928 for one client: records the greeting and the CONNECT request, connects
  * to the destination the request names and relays both ways. */
@@ -456,6 +465,17 @@
             return;
         }
         m_strRequest = std::string(reinterpret_cast<char*>(byReq), 4) + strRest;
+        // The client has its method selection and now waits for the reply. None comes, so only its
+        // own receive timeout can end that wait.
+        if (m_mode == ProxyMode::SilentAfterRequest) {
+            WaitStop(fd);
+            return;
+        }
+        // The request has been read to its end, so the close that follows reaches the client as an
+        // orderly end of the stream and not as a reset.
+        if (m_mode == ProxyMode::CloseAfterRequest) {
+            return;
+        }
         if (m_mode == ProxyMode::RefuseConnect) {
             std::string strRefuse = Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
             send(fd, strRefuse.data(), strRefuse.size(), MSG_NOSIGNAL);
@@ -591,6 +611,8 @@
         {"no acceptable method", ProxyMode::RefuseMethod},
         {"connect refused", ProxyMode::RefuseConnect},
         {"no method selection", ProxyMode::SilentAfterGreeting},
+        {"no reply to the request", ProxyMode::SilentAfterRequest},
+        {"closed in place of a reply", ProxyMode::CloseAfterRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -600,12 +622,13 @@
         // onward.
         INTER_LINK_COND cond = link_test::ClientCond(ENUM_LINK_TYPE_TCP_SOCKS5, "127.0.0.1", 9);
         cond.byProxyID = 3;
-        // Short, because the silent proxy never answers and only this timeout ends the wait.
+        // Short, because a proxy that falls silent, after the greeting or after the request, leaves
+        // only this timeout to end the wait.
         cond.dwRecvTimeout = 200;
         CoreBase_SetLastError(0);
         UINT64 qwStart = VDL_GetTimeTick();
         EXPECT_EQ(nullptr, Link_CreateLinkEx(&cond, TRUE, nullptr));
-        // The three failures may set different codes, so the check is only that some error was
+        // The failures may set different codes, so the check is only that some error was
         // recorded.
         EXPECT_NE(0, CoreBase_GetLastError());
         EXPECT_LT(VDL_GetTimeTick() - qwStart, 8000u);
